The file-scope fuzz target throws away the outcome of its write operations. A write that reports success but stores the wrong bytes, or an append that loses the earlier text, goes unnoticed, as does a refused write that damages a readable file. The target should stop with a message in these cases, wherever the file can be read back, because these are the writer's own documents.

In the switch of run_one, kinds 1, 2 and 5 call write_whole_file and cast the answer to void. Kind 1 creates or replaces, kind 2 appends, and kind 5 replaces without creating. Nothing in those cases looks at the file afterwards, so they can only reveal a crash or whatever a later, separate check of the tree notices. The header of write_whole_file promises more than that: new content replaces the old as a whole, an append adds to the end of the file as it stands, and a failed write leaves the previous file whole. The target already produces odd paths through links and hard links, which is where such promises are most likely to break, so it is wasteful not to hold the operation to them.

I put the comparison in one helper, write_and_compare, which the three cases call with the same create and append values as today. It reads the file, writes, and reads it again. I considered comparing against a model of the tree kept in memory, but that would have to resolve the links itself and so repeat the logic under test. Reading through the same CheckedPath needs no such model. The kind numbers and the bytes that select them stay as they are, so an existing corpus input still selects the same operation.

Take a file that holds `{}` and a body of `wrote`. Under the present lines an append that left only `wrote` would be discarded silently, just like a correct one. With the helper, the expected content is `{}wrote`, and anything else ends the run through LinkTree::escaped. For a replacing write on the same file the expected content is `wrote`. If the write is refused, the second read must give `{}` again.

Some paths cannot be read at all, and there the helper must not raise a false alarm. A missing file gives no earlier content, so a successful create or append is expected to hold the body alone. The tree also contains a file one byte past the read limit: after an append to it both reads fail, and the helper returns without a verdict, while a replacement makes it readable and is compared with the body. If the file was readable before a successful write and is not afterwards, that counts as a failure. A refused write on a file that was unreadable beforehand is not judged either, since there is nothing to compare it with.

The price is two more reads for each write operation, which lowers throughput somewhat; I accept that because the files are mostly tiny. The comparison relies on nothing else changing the file between the reads, which fits a target that runs its operations one after another on one thread. Useful seeds are a replace, an append and a non-creating write on an ordinary file, on a link to a file, on a dangling link and on the file past the read limit.

@@ -52,6 +52,29 @@
   return kBases[byte % 10];
 }
 
+// Writes, and holds the file to what write_whole_file promises: a replacing write leaves exactly
+// `body`, an append leaves the earlier content followed by `body`, and a refused write leaves the
+// earlier content. Where neither read answers (a file past the read limit, say) there is nothing
+// to compare.
+void write_and_compare(const services::fs::CheckedPath& path, const std::vector<std::uint8_t>& body, bool create,
+                       bool append) {
+  const auto before = services::fs::read_whole_file(path);
+  const auto refusal = services::fs::write_whole_file(path, body, create, append);
+  const auto after = services::fs::read_whole_file(path);
+  if (refusal) {
+    if (before && (!after || *after != *before)) LinkTree::escaped("a refused write changed the file");
+    return;
+  }
+  if (!after) {
+    if (before) LinkTree::escaped("a file could not be read back after a write");
+    return;
+  }
+  std::vector<std::uint8_t> expected;
+  if (append && before) expected = *before;
+  expected.insert(expected.end(), body.begin(), body.end());
+  if (*after != expected) LinkTree::escaped("a write left other content than it was given");
+}
+
 void run_one(const World& w, std::string_view op) {
   if (op.size() < 2) return;
   const auto kind = static_cast<unsigned char>(op[0]) % 7;
@@ -81,11 +104,11 @@
       if (bytes) LinkTree::check_answer({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
       break;
     }
-    case 1: (void)services::fs::write_whole_file(*path, body, true, false); break;
-    case 2: (void)services::fs::write_whole_file(*path, body, true, true); break;
+    case 1: write_and_compare(*path, body, true, false); break;
+    case 2: write_and_compare(*path, body, true, true); break;
     case 3: (void)services::fs::make_directory(*path, true); break;
     case 4: (void)services::fs::make_directory(*path, false); break;
-    case 5: (void)services::fs::write_whole_file(*path, body, false, false); break;
+    case 5: write_and_compare(*path, body, false, false); break;
   }
 }
 
